When a claim on a window is refused because someone already holds it, the caller learns only that it is held elsewhere. If a hidden or hung program keeps its window claimed, the user sees a new start refused and cannot tell which process to look at. A holder should leave its process id in the lock file while it has the claim, and a refused claim should report that id through the debug trace, or say that none is recorded. Claim results must stay as they are, even if the id cannot be stored.

When the lock stays busy after the retries, Claim closes the descriptor, sets the outcome to HeldElsewhere and returns null. That branch traces nothing, while the other failure in the same place traces "single-instance lock cannot be taken". The silence is reasonable for a normal second start, but it leaves nothing to work with when the holder is a program whose window nobody can see. The success path is equally silent about identity: it sets Claimed and returns the object without putting anything into the lock file.

The lock file is the natural place for the missing fact. Both sides already have it open, and the claimer owns it exclusively once flock succeeds. I therefore want the holder to store its process id there as decimal text with a newline. The refused side reads it and hands one line to DebugTrace. By default that hook outputs nothing, so ordinary users see no difference, and with ESL_TRACE=1 the line goes to standard error.

I considered returning the id to the caller instead. That would need a struct in place of the ClaimResult enum or another parameter, and for the outcome the window code passes only a ClaimResult pointer today. The trace gives the person diagnosing the problem what they need without touching the interface. I also considered using a stored id to skip the retries, since an id suggests a real claim and not a probe. That would be wrong: a crashed holder leaves its id behind, so an id together with a brief probe lock would then make a valid claim fail. The record must stay purely informative, and flock alone keeps deciding.

The order of the two file operations in WriteHolder matters. If I truncated first and wrote afterwards, a refused claimer could read an empty file although the new holder is about to name itself. So I write at offset 0 first and then cut the file to the new length. Suppose a crashed process left "12345\n" and process 99 now claims. After the write the file holds "99\n45\n", and after the truncation it holds "99\n". ReadHolder stops at the first newline, so it gets 99 in both states.

For the plain case, take process 4711 holding the claim while a second process asks for the same class and title. Under the present lines the second process gets null and HeldElsewhere, with no trace. Under the new lines it still gets null and HeldElsewhere, and the trace receives "single-instance claim is held; the lock file names process 4711". If the second claim comes from within process 4711 itself, the line names the caller's own id, which is also useful, because HeldElsewhere covers another claim in the same process.

Storing the id must never cost anyone a claim. The runtime folder may be on a full file system, where taking the lock works but writing does not. In that case WriteHolder traces that the holder cannot be recorded, and Claim goes on to return the object as Claimed. A failed or short write also makes it truncate the file to zero, so that it does not leave a predecessor's id or half a number behind. An interrupted write is repeated, in the same spirit as the EINTR handling around flock.

On the reading side I accept only a positive number that is followed by a newline. An empty file, a read error or text of another form all count as no id, and the trace then says that the lock file names no process. That case is real: a holder may be between taking the lock and writing, or it may come from a build that stores nothing. The read has to happen before close(fd), and errno has to be saved before the read, because pread may change it and the branch still depends on the value from flock.

The destructor should clear the record, so that a released claim does not keep naming a finished owner. It has to do this before close, while the lock is still held; otherwise it could erase the id that the next holder has just written. After a crash no destructor runs and the old id remains, but the next successful claim overwrites it. In the narrow case where only a probe blocks a claim after such a crash, the id in the trace is out of date. For that reason the message says what the lock file names and does not assert that this process is the holder.

A test should install a sink with SetTraceSink, claim a title, claim it again and expect HeldElsewhere plus a line containing its own getpid() value. A second test should put a longer stale number into the lock file, claim, and check that exactly the new id and a newline remain. A third should release the claim and find the file empty. The existing expectations on Claim and IsClaimed should hold, since the lock calls do not change. It still has to be checked that no test counts traces on a refused claim.

The helpers belong in the anonymous namespace next to LockPath, since only this class needs them. std::from_chars suits the parsing because it works on a bounded buffer without a terminating zero, which is what pread delivers. The buffer of 24 characters holds any long with its sign, the newline and the zero that snprintf adds.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/debug_trace.h"
 #include "platform/runtime_folder.h"
@@ -17,6 +20,8 @@
 
 constexpr int kBusyRetryCount = 5;
 constexpr useconds_t kBusyRetryMicroseconds = 2000;
+// Room for the holder record in a lock file: a decimal process id and a newline.
+constexpr std::size_t kHolderTextSize = 24;
 
 // FNV-1a over the folded class name, a zero byte and the title: a fixed-length file name that
 // no title byte can turn into a path.
@@ -34,6 +39,47 @@
   char name[40];
   std::snprintf(name, sizeof name, "/window-%016llx.lock", static_cast<unsigned long long>(hash));
   return folder + name;
+}
+
+// Records the calling process in a lock file it has locked. The record only informs: the lock
+// alone decides who holds the claim, so a failure is traced and otherwise ignored.
+void WriteHolder(int fd) {
+  char text[kHolderTextSize];
+  int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  ssize_t written;
+  do {
+    written = pwrite(fd, text, static_cast<std::size_t>(length), 0);
+  } while (written < 0 && errno == EINTR);
+  // Cut off the rest of a crashed holder's record only now: a reader stops at the first newline.
+  bool recorded = written == length;
+  if (ftruncate(fd, recorded ? length : 0) != 0) recorded = false;
+  if (!recorded) DebugTrace("single-instance holder cannot be recorded\n");
+}
+
+// The process id recorded in a lock file, 0 when there is none.
+long ReadHolder(int fd) {
+  char text[kHolderTextSize];
+  ssize_t length;
+  do {
+    length = pread(fd, text, sizeof text, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return 0;
+  const char* end = text + length;
+  long pid = 0;
+  auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+void TraceHeld(long holder) {
+  if (holder == 0) {
+    DebugTrace("single-instance claim is held; the lock file names no process\n");
+    return;
+  }
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "single-instance claim is held; the lock file names process %ld\n", holder);
+  DebugTrace(message);
 }
 
 }  // namespace
@@ -61,14 +107,17 @@
       continue;
     }
     int error = errno;
+    long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
     if (error == EWOULDBLOCK) {
       outcome = ClaimResult::HeldElsewhere;
+      TraceHeld(holder);
     } else {
       DebugTrace("single-instance lock cannot be taken\n");
     }
     return nullptr;
   }
+  WriteHolder(fd);
   outcome = ClaimResult::Claimed;
   return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
 }
@@ -88,6 +137,10 @@
   return held;
 }
 
-SingleInstance::~SingleInstance() { close(fd_); }
+SingleInstance::~SingleInstance() {
+  // Clear the record while the lock is still held, so that the next holder's record is safe.
+  if (ftruncate(fd_, 0) != 0) DebugTrace("single-instance holder record cannot be cleared\n");
+  close(fd_);
+}
 
 }  // namespace platform
